The STLBasedDataSource tests say where the cursor stands after a move or a fetch, but several of them check only a row count or the eof flag. A fetch that skips a row or returns the wrong rows could therefore pass. Make these tests establish which row is current, in all three columns, and which rows a fetched block holds. Cover a fetch of exactly the rows left, moves with the flag set from earlier rows, fetches that follow one another, and the current row after rejected reads. The source itself must not change.

The weakness is in what the tests compare, not in the source. The comment above the table in GetRowsPastTheEndReturnsWhatIsLeft says that a count of 0 fetches nothing and stays put. After the fetch, however, the loop looks only at the two element counts and at atEof. None of these says which row is current, so the "stays put" half of the comment is not tested.

The table entry with 3 rows and count 0 shows this. Suppose getRows wrongly advances by one row and returns an empty block. The block still has 3 columns and 0 rows, and atEof is still false because r1 and r2 remain, so the present lines accept it. If the loop also reads the current row and expects r0 with port 0 and score 0.0, the same mistake fails on the name, the port and the score.

The entry with 3 rows and count 2 has the same gap on the block side. The present loop accepts any block of 3 columns and 2 rows, even one that holds r1 and r2 or one whose elements are all empty. What it should require is r0 and r1 in the block and r2 current afterwards. Because numberedRows gives each row a distinct name, port and score, comparing against the row number identifies a row completely.

FetchesTheRestAfterReadingSomeRows does look into the block, but only at column 0 of its first and last rows. A block with names r1, r1, r3 passes today, and so does one whose ports or scores belong to other rows. The middle row and the other two columns need the same comparison as the names at the ends.

All of these gaps need the same two questions answered: is row i current, and does this block hold count rows starting at row first? I therefore put each question into a small function next to numberedRows, and a third one for the state in which no row is current. Repeating the comparisons in each test would work too, but it invites what is there now, where each test checks a different part of the row.

The expected values have to come from the same place as the rows themselves. numberedRows builds each row inline in its insert call, so I move that expression into numberedRow and let numberedRows insert its result. The sets the tests receive stay the same, and an expectation can ask for row 2 without spelling out its three values again.

The current-row check reads every column twice, once through getValueAt and once through getValue with the name from threeColumns. Both ways must lead to the same row, and a mismatch between them is a plausible error in a cursor. The check first asserts that the source is not at eof, so a source that ended too early gives one clear failure before any read is tried.

The check for no current row expects atEof to be true and both kinds of read to throw std::runtime_error. The interface of STLBasedDataSource promises that exception for reading without a current row. I check only the type, as the neighbouring EXPECT_THROW lines do, because the subject here is the position and not the message text.

The block check keeps every count that the present lines compare and adds the type and the number of dimensions before it indexes anything. These are assertions, so a block of the wrong shape stops the check before at is called with indices that may lie outside it. Elements are addressed as (column, row). GetRowsLaysOutColumnByRowAndMovesPast keeps its own literal comparisons, including the one on data(), so the layout is not proved by the shared function alone.

The table also lacks the boundary between its first two entries. With 3 rows it asks for 5 and for 2, but never for exactly 3. A loop that stopped because it had reached the count, and did not notice that the third row was also the last, would be caught only by the exact count. I add that entry, expecting 3 rows and eof, together with a count of 1, expecting 1 row and r1 current. The comment then has to say that a count of at least what is left reaches eof, since "above" would no longer describe all the entries.

In the table every fetch starts at row 0, so the number of rows fetched is also the number of the row that should follow. The loop can use expectedRows for this and needs no further field in Case. When eofAfter is true there is no such row, and the loop checks that nothing can be read. The row count and the fetch count move into a SCOPED_TRACE, so a failure inside a shared function still names its table entry.

The moves have a similar gap. The test that passes true to moveNext does so only from the last row, where the expected result is eof. A source that treated the flag as a request to end would satisfy that. With three rows and the flag set on every move, the expected sequence is r0, r1, r2 and then no row, and such a source fails at the first move. The interface says that the source advances by one row whatever the flag says, so this asks for nothing new.

Two more situations follow from the same question. After unknown names and bad indices have been rejected, the single row should still be current, and one extra check states that. Fetches that follow one another matter because, by the interface, getRows moves the fetched rows out of the set, so the position afterwards depends on the removal being right. With five rows, a fetch of 2 gives r0 and r1, a move then goes from r2 to r3, a fetch of 1 gives r3, and a fetch of 2 gives only r4 and ends the source.

Everything I expect follows from the documented behaviour of getRows and moveNext, or from checks that these tests already make, so the source should satisfy all of it as it stands. The one expectation I would look at again is that a fetch after the end still has three columns. The table already requires that for a source that is empty from the start, and a source that has been read to its end probably takes the same path. No other file has to change.

@@ -26,12 +26,52 @@
           {L"Score", FieldType::forDouble()}};
 }
 
+// Row i of numberedRows; its name, port and score all tell it from the other rows.
+VariantRow numberedRow(int i) {
+  return {Variant(L"r" + std::to_wstring(i)), Variant(std::int32_t{i}), Variant(i * 0.5)};
+}
+
 // Rows (name, port, score) with names r0, r1 ... that sort in creation order.
 VariantRowSet numberedRows(int count) {
   VariantRowSet rows;
   for (int i = 0; i < count; ++i)
-    rows.insert({Variant(L"r" + std::to_wstring(i)), Variant(std::int32_t{i}), Variant(i * 0.5)});
+    rows.insert(numberedRow(i));
   return rows;
+}
+
+// Expects row i of numberedRows to be current, in every column, by index and by name.
+void expectCurrentRow(STLBasedDataSource& source, int i) {
+  SCOPED_TRACE("current row " + std::to_string(i));
+  ASSERT_FALSE(source.atEof());
+  const VariantRow expected = numberedRow(i);
+  const FieldDescriptors columns = threeColumns();
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(source.getValueAt(column), expected[column]) << "column " << column;
+    EXPECT_EQ(source.getValue(columns[column].name), expected[column]) << "column " << column;
+  }
+}
+
+// Expects the source to be at eof, with nothing to read by index or by name.
+void expectNoCurrentRow(STLBasedDataSource& source) {
+  SCOPED_TRACE("no current row");
+  EXPECT_TRUE(source.atEof());
+  EXPECT_THROW(source.getValueAt(0), std::runtime_error);
+  EXPECT_THROW(source.getValue(L"Name"), std::runtime_error);
+}
+
+// Expects a block to hold exactly count rows of numberedRows, from row first on.
+void expectBlock(const Variant& block, int first, std::int64_t count) {
+  SCOPED_TRACE("block of " + std::to_string(count) + " rows from row " + std::to_string(first));
+  ASSERT_EQ(block.vt(), VT_ARRAY | VT_VARIANT);
+  const SafeArray& a = block.array();
+  ASSERT_EQ(a.dimensions(), 2);
+  ASSERT_EQ(a.elementCount(1), 3);
+  ASSERT_EQ(a.elementCount(2), count);
+  for (int row = 0; row < count; ++row) {
+    const VariantRow expected = numberedRow(first + row);
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(a.at({column, row}), expected[column]) << "column " << column << ", row " << row;
+  }
 }
 
 // "Alpha " with 1 and "alpha" with 1.0 count as one row, case, trailing blank and number type
@@ -73,6 +113,19 @@
   EXPECT_FALSE(source.moveNext(true)) << "the flag does not rewind";
   EXPECT_TRUE(source.atEof());
   EXPECT_FALSE(source.moveNext(false)) << "advancing at the end stays at the end";
+  expectNoCurrentRow(source);
+}
+
+// With the flag set on every move, each one still goes exactly one row on.
+TEST(STLBasedDataSource, MovesOneRowOnWhateverTheFlag) {
+  STLBasedDataSource source(numberedRows(3), threeColumns());
+  expectCurrentRow(source, 0);
+  EXPECT_TRUE(source.moveNext(true));
+  expectCurrentRow(source, 1);
+  EXPECT_TRUE(source.moveNext(true));
+  expectCurrentRow(source, 2);
+  EXPECT_FALSE(source.moveNext(true));
+  expectNoCurrentRow(source);
 }
 
 TEST(STLBasedDataSource, RejectsUnknownColumnsAndBadIndices) {
@@ -86,6 +139,8 @@
   EXPECT_THROW(source.fieldName(3), std::runtime_error);
   EXPECT_THROW(source.fieldName(-1), std::runtime_error);
   EXPECT_THROW(source.getValueAt(3), std::runtime_error);
+  // The rejected reads leave the row current.
+  expectCurrentRow(source, 0);
   // close ends the rows, as reaching the end would.
   source.close();
   EXPECT_TRUE(source.atEof());
@@ -109,8 +164,9 @@
   // Row 0's score is 0 × 0.5.
   EXPECT_EQ(a.at({2, 0}), Variant(0.0));
   EXPECT_EQ(a.data()[1 * 3 + 0], Variant(L"r1"));
-  ASSERT_FALSE(source.atEof());
-  EXPECT_EQ(source.getValue(L"Name"), Variant(L"r2")) << "one row left current";
+  expectBlock(block, 0, 2);
+  // The one row left is current after the fetch.
+  expectCurrentRow(source, 2);
 }
 
 TEST(STLBasedDataSource, GetRowsPastTheEndReturnsWhatIsLeft) {
@@ -120,33 +176,49 @@
     std::int64_t expectedRows;
     bool eofAfter;
   };
-  // A count above what is left returns the rest and reaches eof; any negative count fetches
+  // A count of at least what is left returns the rest and reaches eof; any negative count fetches
   // everything; 0 fetches nothing and stays put; with no rows the source is at eof from the start
   // and each fetch gives an empty three-column block.
   const Case cases[] = {
+      {3, 3, 3, true}, {3, 1, 1, false},
       {3, 5, 3, true}, {3, 2, 2, false}, {3, -1, 3, true},
       {3, -7, 3, true}, {3, 0, 0, false}, {0, -1, 0, true}, {0, 4, 0, true},
   };
   for (const Case& c : cases) {
     STLBasedDataSource source(numberedRows(c.rows), threeColumns());
     EXPECT_EQ(source.atEof(), c.rows == 0);
-    Variant block = source.getRows(c.count);
-    EXPECT_EQ(block.array().elementCount(1), 3);
-    EXPECT_EQ(block.array().elementCount(2), c.expectedRows) << c.rows << " rows, fetch " << c.count;
-    EXPECT_EQ(source.atEof(), c.eofAfter) << c.rows << " rows, fetch " << c.count;
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, fetch " + std::to_string(c.count));
+    expectBlock(source.getRows(c.count), 0, c.expectedRows);
+    EXPECT_EQ(source.atEof(), c.eofAfter);
+    // The fetch starts at row 0, so the rows it returns number the row that follows them.
+    if (c.eofAfter)
+      expectNoCurrentRow(source);
+    else
+      expectCurrentRow(source, static_cast<int>(c.expectedRows));
   }
 }
 
 TEST(STLBasedDataSource, FetchesTheRestAfterReadingSomeRows) {
   STLBasedDataSource source(numberedRows(4), threeColumns());
   source.moveNext(false);
-  Variant block = source.getRows(-1);
-  ASSERT_EQ(block.array().elementCount(2), 3);
-  EXPECT_EQ(block.array().at({0, 0}), Variant(L"r1"));
-  EXPECT_EQ(block.array().at({0, 2}), Variant(L"r3"));
-  EXPECT_TRUE(source.atEof());
+  expectBlock(source.getRows(-1), 1, 3);
+  expectNoCurrentRow(source);
   // At eof a further fetch still returns a block, with zero rows.
-  EXPECT_EQ(source.getRows(-1).array().elementCount(2), 0);
+  expectBlock(source.getRows(-1), 4, 0);
+  expectNoCurrentRow(source);
+}
+
+// Each fetch starts at the row the one before it, or a move in between, left current.
+TEST(STLBasedDataSource, SuccessiveFetchesContinueFromTheCurrentRow) {
+  STLBasedDataSource source(numberedRows(5), threeColumns());
+  expectBlock(source.getRows(2), 0, 2);
+  expectCurrentRow(source, 2);
+  EXPECT_TRUE(source.moveNext(false));
+  expectCurrentRow(source, 3);
+  expectBlock(source.getRows(1), 3, 1);
+  expectCurrentRow(source, 4);
+  expectBlock(source.getRows(2), 4, 1);
+  expectNoCurrentRow(source);
 }
 
 }  // namespace
